Compiling a picture spends a table on every group that can use one, even when an earlier group already has the same table. A picture that repeats a small group such as "{#,?}" nine times therefore uses up its eight set tables on identical copies, and the ninth group is compiled without one. The skip tables run out the same way. Groups and ranges whose tables are equal should use the same table, so that the limits count distinct tables and long repetitive pictures keep the quick lookups. Match results, stored text and step counts must stay as they are.

The compiler gives out tables strictly in order of arrival. For a group in `compileAlt`, it checks `setCount_ < kMaxSets`, builds straight into `sets_[setCount_]` and takes that index for the group. The dispatch table of a group that is not a set comes from the same pool in the same way. `buildSkips` does likewise with `skips_[skipCount_]` and stops its loop once `skipCount_` reaches `kMaxSkips`. In none of these places does the code ask whether the table it has just built exists already.

That matters because pictures are repetitive by nature: codes, serial numbers and dates use the same small choice again and again. The limits are 8 for the set and dispatch tables together and 16 for the skip tables. A picture of at most 255 characters can easily hold more groups than that while needing only one or two distinct tables.

Take "{#,?}" written nine times, which is 45 characters. Today the first eight groups become `kSet` with `arg` 0 to 7, and all eight tables hold the same bytes: a digit stores itself with 1 step, a letter stores itself with 2 steps, and any other byte, a space included, stores 0 with 2 steps. The ninth group finds `setCount_` at 8, so it becomes a `kGroup` with a compiled range, and the dispatch attempt is refused by the same check. With sharing, all nine groups are `kSet` with `arg` 0, and `setCount_` ends at 1.

The skip tables show the same thing with "{ab,cd}" written eighteen times. Each group's range has two alternatives, and the byte "c" passes over the first of them, so each range wants a skip table. Today sixteen ranges get one and the last two get none, although all the tables are the same. The first eight groups also use up the dispatch tables. With sharing, one dispatch table and one skip table serve all eighteen groups.

I compare finished tables and not the picture text of the groups. Comparing text would avoid building a repeated table, but it would need a separate argument for dispatch tables and skip tables, which come from compiled items and not from text. Equal bytes are the simplest proof that sharing is safe: whoever reads the table reads exactly what its own copy would have held. It also lets "{a,b}" and "[a,b]" share, since the difference between them is kept in `op.kind` and not in the table.

Raising the two limits is the other obvious option. It would only move the point where a repetitive picture runs out, and every picture would keep its identical copies in memory. It would also mean changing declarations outside this code. With sharing, the limits keep their values and count something more useful, namely distinct tables.

The lookup and the allotment belong in one small helper, because sets, dispatch tables and skip tables all need the same three outcomes: the index of an equal table, the index of a new copy, or -1 when the pool is full. I make it a function template in the anonymous namespace, so it works for both table types without a new member. It compares with `std::memcmp`, which is right only for types without padding. A `static_assert` on `std::has_unique_object_representations_v` states that condition and fails the build if someone later adds a field that breaks it.

The order of the steps has to change for this to work. A full pool must no longer prevent a table from being built, because the table may equal one that is already there. So the candidate is built in a local `SetTable` or `SkipTable` and filed afterwards. In `compileAlt` the decision between a set and a general group then depends on whether filing gave an index, and no longer on the check of `setCount_` together with `measureSet`. If it gave -1, the group takes the general branch, as it does today when the pool is full, and the dispatch table gets its own attempt there.

A local table has a cost in stack space, since `compileAlt` and `compileRange` call each other for nested groups. A `SetTable` is 512 bytes, and 255 characters allow at most 127 nested groups, so the worst case is about 64 KB more while compiling. I accept that for a picture that is nothing but brackets. `buildSkips` does not recurse, so its local table costs nothing worth mentioning. Compiling also does a little more work once a pool is full, because it still builds candidates, but the length of the picture bounds that work.

What a match gives should not depend on which groups have tables. The class promises the result, the text and the step count of the plain procedures for every picture, and a group with a table is only a quicker way to the same answer. The change moves later groups onto paths that earlier groups with the same contents already take. The matching code should read tables only through `arg`, `table` and `skip`, so two items with the same index should be harmless to it, but that still has to be checked.

Some near misses must stay apart, and the byte comparison sees to that. "{a,b}" and "{a,B}" accept the same input but store a different letter, so their tables differ. "{#,?}" and "{?,#}" store the same characters but count different steps for a digit, 1 against 2, so they differ too. A ninth distinct table still finds no room, while a later group equal to one of the first eight still gets its index.

A test should compare the program with the plain procedures on pictures past the old limits: nine and more copies of "{#,?}", eighteen of "{ab,cd}", a mix of "{a,b}" and "[a,b]", and a picture with more than eight distinct groups followed by a repeat of the first. For each it should check the result, the whole buffer and the step count, with inputs that end in the last group and inputs that fail there. The recorded differential test and the fuzzer already make that comparison, so these pictures fit in as further cases.

@@ -1,9 +1,12 @@
 // Compiling a picture into its program: the item layout, the character tables and the tables
-// that decide groups by their first character. picture_run.cpp runs the program.
+// that decide groups by their first character. Equal tables are kept once and shared, so the
+// limits on their number count distinct tables. picture_run.cpp runs the program.
 #include "validation/picture_program.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "validation/picture_index.h"
 
@@ -42,6 +45,21 @@
     }
 };
 constexpr LiteralTables kLiterals;
+
+// Files t among the count tables made so far, of which there may be max: the index of an equal
+// one when there is one, otherwise that of a new copy (counted in count), or -1 when t is new
+// and there is no room for it.
+template <typename Table>
+int fileTable(Table* tables, std::uint8_t& count, int max, const Table& t) {
+    // Compared as plain bytes, so a table must have no padding.
+    static_assert(std::has_unique_object_representations_v<Table>);
+    for (int k = 0; k < count; ++k) {
+        if (std::memcmp(&tables[k], &t, sizeof(Table)) == 0) return k;
+    }
+    if (count >= max) return -1;
+    tables[count] = t;
+    return count++;
+}
 
 int classOf(char p) {
     switch (p) {
@@ -224,8 +242,10 @@
             op.stop = static_cast<short>(close_[pos] + 1 < e ? close_[pos] + 1 : e);
             int spent = 0;
             std::uint8_t stepsAt[kMaxPictureLength] = {};
-            if (setCount_ < kMaxSets && measureSet(pos, 0, spent, stepsAt)) {
-                SetTable& t = sets_[setCount_];
+            // Built here first: also with all tables taken, it may equal one of them.
+            SetTable t;
+            int table = -1;
+            if (measureSet(pos, 0, spent, stepsAt)) {
                 t.out[0] = 0;
                 t.steps[0] = static_cast<std::uint8_t>(spent);
                 for (int c = 1; c < 256; ++c) {
@@ -239,13 +259,18 @@
                     t.out[c] = o;
                     t.steps[c] = item >= 0 ? stepsAt[item] : static_cast<std::uint8_t>(spent);
                 }
+                table = fileTable(sets_, setCount_, kMaxSets, t);
+            }
+            if (table >= 0) {
                 op.kind = p == '{' ? kSet : kOptionalSet;
-                op.arg = setCount_++;
+                op.arg = static_cast<std::uint8_t>(table);
             } else {
                 op.kind = p == '{' ? kGroup : kOptional;
                 op.body = static_cast<short>(compileRange(pos + 1, close_[pos]));
-                if (setCount_ < kMaxSets && buildDispatch(op.body, sets_[setCount_]))
-                    op.table = setCount_++;
+                // Not a set, or one without room for its table: a dispatch table if it helps.
+                if (buildDispatch(op.body, t))
+                    table = fileTable(sets_, setCount_, kMaxSets, t);
+                if (table >= 0) op.table = static_cast<std::uint8_t>(table);
             }
         } else {
             // A class or a literal: the picture's character is stored for a literal. A ";" is
@@ -329,12 +354,13 @@
     }
 }
 
-// The skip tables of the first ranges of several alternatives where a byte passes over any.
+// The skip tables of the ranges of several alternatives where a byte passes over any. Once all
+// tables are taken, a range still gets one when an equal table is among them.
 void PictureProgram::buildSkips() {
-    for (int r = 0; r < rangeCount_ && skipCount_ < kMaxSkips; ++r) {
+    for (int r = 0; r < rangeCount_; ++r) {
         Range& rg = ranges_[r];
         if (rg.altCount < 2) continue;
-        SkipTable& t = skips_[skipCount_];
+        SkipTable t;
         bool any = false;
         t.count[0] = 0;
         for (int b = 1; b < 256; ++b) {
@@ -349,7 +375,9 @@
             t.count[b] = static_cast<std::uint8_t>(k);
             any = any || k > 0;
         }
-        if (any) rg.skip = skipCount_++;
+        if (!any) continue;
+        const int skip = fileTable(skips_, skipCount_, kMaxSkips, t);
+        if (skip >= 0) rg.skip = static_cast<std::uint8_t>(skip);
     }
 }
 
